The tests for decoding character references directly ask only the form that takes a text. The form that takes an already walked text has no direct check, although a caller holding one walk for a whole text depends on it. For the names replaced by a space or by nothing, the reported end position is not checked either. Please cover both forms with the same expectations, several references read from one walk, numeric references with their end positions, and input that must stay undecoded, including a reference cut off by the end of the text. The decoder's behaviour must not change.

The decoder has two overloads of `decodeHTMLEntity`. One takes a `core::GraphemeWalker` and a position, and the other takes a `QStringView`, walks it first and is documented as a convenience for a single call. The present checks pass a literal or a `QString`, so they all land on the convenience overload. The `GraphemeWalker` constructor is explicit, so a string can never select the walker overload by accident.

The walker overload is the one that matters to a caller with a long text. Such a caller walks once and asks many times, because walking again for each "&" would repeat the work for the whole text. The whole conversion probably works that way. If the two overloads ever drift apart, the present checks on positions and names would still pass as long as the convenience overload stays right.

There is a second gap in the loop over `replaced`. It asserts that something was decoded and compares the replacement, but it never looks at `next`. The loop over `names` does compare `next` with the size of the reference, so the weaker loop looks like an oversight rather than a decision.

A concrete value shows why that matters. For "&zwnj;" at position 0 the right result is an empty replacement and `next` equal to 6, since the reference has six characters. A decoder that returned 5 would satisfy the present loop, and a caller continuing from 5 would copy a stray ";" into its output. With `next` compared to `reference.size()`, the value 5 fails.

For the overloads I want one small helper in the anonymous namespace, `decodeBothWays`. It builds a walker, asks the walker overload, expects the text overload to agree, and returns the walker's answer. The existing checks then keep their expected values and simply call the helper. The alternative is to write every expectation twice, which doubles the tables and invites rows that exist for one overload only.

The helper reports a disagreement with the text and the position, because a caller such as the loop over names adds only the name to its own message. It uses `EXPECT_EQ` rather than an assertion that returns early, since it has a result to hand back. The walker only holds views into the text, and the text outlives it because the caller's argument lives until the helper returns.

Agreement between the overloads at single positions is still not the real use of a walker, so I also want a test that reads a whole text from one walk. It starts with an accented letter of two UTF-16 units, then "&lt;", "&#x1F600;", a literal emoji, "&shy;", the unknown "&foo;" and finally "&gt;". The loop continues from `next` after a decoded reference and copies a single character otherwise.

The positions work out by hand. The accented letter is character 0, "&lt;" covers 1 to 4 and gives 5, and the numeric reference covers 5 to 13 and gives 14. The emoji is character 14, "&shy;" covers 15 to 19 and gives 20, "&foo;" covers 20 to 24 and gives nothing, and "&gt;" covers 25 to 28 and gives 29. That last value is also the count of the walk, so the test pins that `next` may be the end of the text.

If a decoder counted UTF-16 units, the first `next` would already come out as 6 instead of 5, because the accented letter takes two units. The same loop asserts that `next` lies beyond the current position before using it. Without that assertion, a decoder that returned its own starting position would make the test run for ever instead of failing.

The text rebuilt in that loop should also be what `plainTextFromHTML` returns for the same input. No white space or tag occurs in it, and the decoded "<" and ">" must not be read as a tag, which is the rule in the comment at the top about replaced references not being read again. This ties the decoder's positions to the conversion.

In the test on positions I add an emoji before the reference, which is one character made of a surrogate pair, beside the existing letter with a combining mark. I also ask "x&amp;y" at each position except 1, from 0 up to the end at 7, and expect nothing. The header says that `position` is the character holding the "&", so a position inside the reference or on its ";" must not count as a match.

Numeric references deserve their own table, because the finished text of a conversion cannot show `next`. The rows take decimal and hexadecimal forms, a value outside the basic plane, a reference padded with zeros and NUL. For "&#0;" the expected replacement is a string of one NUL, which differs from the empty string that "&shy;" gives, so I build it with an explicit length. Each row is asked again behind the accented letter, where `next` must be exactly one higher.

The last table holds input that must stay undecoded. It includes "&", "&amp" and "&#65" at the end of a text, since `next` is defined as the character after the closing ";" and no such character exists there. The other rows cover unknown or overlong names, malformed digits, a surrogate, values that are too large, and an "&" that carries a combining mark. For every row I also expect `plainTextFromHTML` to return the input as it is, because an "&" without a reference stands for itself.

Asking the walker overload for position 5 of "&amp;" relies on it accepting the end of the walk. The text overload accepts that position today and walks first, so the check most likely sits in the shared part, but it is the one expectation to look at first if anything fails. The file should also include `core/Graphemes.h` directly once it names the walker, and the opening comment should say that both overloads are asked. Nothing in the decoder itself has to change.

@@ -3,9 +3,11 @@
  * its helpers for block tags, character references and white space. Most tests are tables of input
  * and expected output, so a new case is a new row. The rules that span them are that input which
  * is not valid markup stays as text, that replaced references are not read again, and that
- * positions count user-perceived characters, not UTF-16 units.
+ * positions count user-perceived characters, not UTF-16 units. The tests of the reference decoder
+ * ask both of its overloads, the one that takes a text and the one that takes a walked text.
  */
 #include "catalogue/HtmlText.h"
+#include "core/Graphemes.h"
 
 #include <QList>
 
@@ -21,6 +23,16 @@
 std::string show(const QString &text)
 {
     return text.toStdString();
+}
+
+// Asks both overloads of the decoder, expects them to agree and returns what the one over the
+// walked text gave.
+std::optional<DecodedEntity> decodeBothWays(QStringView text, qsizetype position)
+{
+    const core::GraphemeWalker walker(text);
+    const std::optional<DecodedEntity> walked = decodeHTMLEntity(walker, position);
+    EXPECT_EQ(decodeHTMLEntity(text, position), walked) << show(text.toString()) << " at " << position;
+    return walked;
 }
 
 } // namespace
@@ -135,16 +147,51 @@
 // 7, where counting UTF-16 units would give 8.
 TEST(DecodeHTMLEntity, ReportsReplacementAndNextPosition)
 {
-    EXPECT_EQ(decodeHTMLEntity(u"x&amp;y", 1), (DecodedEntity {QStringLiteral("&"), 6}));
+    EXPECT_EQ(decodeBothWays(u"x&amp;y", 1), (DecodedEntity {QStringLiteral("&"), 6}));
     // Positions count characters: the accented letter before is one character of two units.
-    EXPECT_EQ(decodeHTMLEntity(u"e\u0301&#x41;!", 1), (DecodedEntity {QStringLiteral("A"), 7}));
+    EXPECT_EQ(decodeBothWays(u"e\u0301&#x41;!", 1), (DecodedEntity {QStringLiteral("A"), 7}));
+    // So is the emoji, whose two units are a surrogate pair.
+    EXPECT_EQ(decodeBothWays(u"\U0001F600&amp;", 1), (DecodedEntity {QStringLiteral("&"), 6}));
     // An empty replacement is still a decoded reference, unlike nullopt, which means that there is
     // none at this position.
-    EXPECT_EQ(decodeHTMLEntity(u"&shy;", 0), (DecodedEntity {QString(), 5}));
-    EXPECT_EQ(decodeHTMLEntity(u"&;", 0), std::nullopt);
-    EXPECT_EQ(decodeHTMLEntity(u"x&amp;", 0), std::nullopt); // not at an "&"-led reference
+    EXPECT_EQ(decodeBothWays(u"&shy;", 0), (DecodedEntity {QString(), 5}));
+    EXPECT_EQ(decodeBothWays(u"&;", 0), std::nullopt);
+    EXPECT_EQ(decodeBothWays(u"x&amp;", 0), std::nullopt); // not at an "&"-led reference
     // Position 5 is the end of the text. It is accepted as an argument and gives no reference.
-    EXPECT_EQ(decodeHTMLEntity(u"&amp;", 5), std::nullopt);
+    EXPECT_EQ(decodeBothWays(u"&amp;", 5), std::nullopt);
+    // The "&" is at 1; no other position finds the reference, be it inside, after or at the end.
+    for (const qsizetype position : {0, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(decodeBothWays(u"x&amp;y", position), std::nullopt) << position;
+}
+
+// Reads a whole text from one walk, as a caller with many references does: it goes on from the
+// reported position after a reference and by one character otherwise.
+TEST(DecodeHTMLEntity, OneWalkServesManyReferences)
+{
+    const QString text = QStringLiteral("e\u0301&lt;&#x1F600;\U0001F600&shy;&foo;&gt;");
+    const core::GraphemeWalker walker(text);
+    ASSERT_EQ(walker.count(), 29);
+
+    QString rebuilt;
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < walker.count();) {
+        const std::optional<DecodedEntity> decoded = decodeHTMLEntity(walker, i);
+        if (!decoded) {
+            rebuilt += walker.at(i).toString();
+            ++i;
+            continue;
+        }
+        // A position that did not advance would keep this loop running for ever.
+        ASSERT_GT(decoded->next, i);
+        rebuilt += decoded->replacement;
+        ends.append(decoded->next);
+        i = decoded->next;
+    }
+    // "&foo;" at 20 is unknown and adds no entry; the last entry is the end of the text.
+    EXPECT_EQ(ends, (QList<qsizetype> {5, 14, 20, 29}));
+    EXPECT_EQ(rebuilt, QStringLiteral("e\u0301<\U0001F600\U0001F600&foo;>"));
+    // With no tags and no white space in the text, the whole conversion gives the same.
+    EXPECT_EQ(plainTextFromHTML(text), rebuilt);
 }
 
 TEST(DecodeHTMLEntity, NamedReferencesFollowTheHTMLTable)
@@ -188,7 +235,7 @@
     EXPECT_EQ(std::size(names) + std::size(replaced), 102u);
     for (const auto &[name, scalar] : names) {
         const QString reference = QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';');
-        const std::optional<DecodedEntity> decoded = decodeHTMLEntity(reference, 0);
+        const std::optional<DecodedEntity> decoded = decodeBothWays(reference, 0);
         ASSERT_TRUE(decoded) << name;
         // Comparing code points shows that the replacement is exactly one character and nothing
         // else. For nbsp that is still U+00A0; it becomes a plain space only when the white space
@@ -204,16 +251,73 @@
         if (upper != reference && upper != QStringLiteral("&DELTA;") && upper != QStringLiteral("&SIGMA;")
             && upper != QStringLiteral("&OMEGA;") && upper != QStringLiteral("&PRIME;")
             && upper != QStringLiteral("&DAGGER;")) {
-            EXPECT_EQ(decodeHTMLEntity(upper, 0), std::nullopt) << name;
+            EXPECT_EQ(decodeBothWays(upper, 0), std::nullopt) << name;
         }
     }
     for (const auto &[name, replacement] : replaced) {
         const QString reference = QLatin1Char('&') + QLatin1String(name) + QLatin1Char(';');
-        const std::optional<DecodedEntity> decoded = decodeHTMLEntity(reference, 0);
+        const std::optional<DecodedEntity> decoded = decodeBothWays(reference, 0);
         // Needed for shy, zwj and zwnj: their replacement is empty, so only the presence of a
         // result tells them from an unknown name.
         ASSERT_TRUE(decoded) << name;
         EXPECT_EQ(decoded->replacement, replacement) << name;
+        EXPECT_EQ(decoded->next, reference.size()) << name;
+    }
+}
+
+// The finished text of a conversion cannot show where a reference ended, so numeric references are
+// asked of the decoder itself. They are plain ASCII: their size in units is their length in
+// characters.
+TEST(DecodeHTMLEntity, NumericReferencesReportTheirEnd)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("&#65;"), QStringLiteral("A")},
+        {QStringLiteral("&#x41;"), QStringLiteral("A")},
+        {QStringLiteral("&#X41;"), QStringLiteral("A")},
+        {QStringLiteral("&#0000000065;"), QStringLiteral("A")},
+        {QStringLiteral("&#128512;"), QStringLiteral("\U0001F600")},
+        {QStringLiteral("&#x1F600;"), QStringLiteral("\U0001F600")},
+        // One NUL, which is not the same as an empty replacement.
+        {QStringLiteral("&#0;"), QString(1, QChar(0))},
+    };
+    for (const auto &[reference, replacement] : cases) {
+        EXPECT_EQ(decodeBothWays(reference, 0), (DecodedEntity {replacement, reference.size()}))
+            << show(reference);
+        // Behind one character of two units the end moves by one, not by two.
+        const QString inside = QStringLiteral("e\u0301") + reference + QLatin1Char('!');
+        EXPECT_EQ(decodeBothWays(inside, 1), (DecodedEntity {replacement, reference.size() + 1}))
+            << show(inside);
+    }
+}
+
+TEST(DecodeHTMLEntity, LeavesOtherTextUndecoded)
+{
+    const QString cases[] = {
+        // The text ends before a ";".
+        QStringLiteral("&"),
+        QStringLiteral("&amp"),
+        QStringLiteral("&#65"),
+        // Names that are unknown, too long or interrupted.
+        QStringLiteral("&foo;"),
+        QStringLiteral("&abcdefghijklm;"),
+        QStringLiteral("&amp and then;"),
+        // Numbers without digits, with other characters or with one zero too many.
+        QStringLiteral("&#;"),
+        QStringLiteral("&#x;"),
+        QStringLiteral("&#+65;"),
+        QStringLiteral("&#6 5;"),
+        QStringLiteral("&#00000000065;"),
+        // A surrogate and values past the last code point.
+        QStringLiteral("&#xD800;"),
+        QStringLiteral("&#x110000;"),
+        QStringLiteral("&#4294967296;"),
+        // The first character is an "&" with a combining mark, not a plain "&".
+        QStringLiteral("&\u0301amp;"),
+    };
+    for (const QString &text : cases) {
+        EXPECT_EQ(decodeBothWays(text, 0), std::nullopt) << show(text);
+        // The "&" then stands for itself, so the conversion changes nothing.
+        EXPECT_EQ(plainTextFromHTML(text), text) << show(text);
     }
 }
 
